When the peer of a running UDP port is changed on the settings page, the port keeps receiving from the old device until something is sent. A device that only reports values therefore stays silent after the change, although the port is meant to follow new peer fields at once. Receiving should switch as soon as the new peer is resolved and reachable, without a command having to go out first. The receive thread should also rest while no data comes, instead of waking every 10 ms, and disconnecting an idle port should not have to wait for that interval to pass.

The socket of a UDP port is connected to one peer, and the kernel delivers only datagrams from the address a UDP socket is connected to. Which device is heard therefore depends on the last successful `::connect`, not on what the settings say. During a run, the only `::connect` is the one in the thread's `send`, made when the address passed in differs from the stored `peer`.

`resolvePeer` runs after the page has changed the peer during a run. It looks the new name up and stores the result in `peer_`, but it does not touch the socket. The sending direction is fine, because the next `send` notices the new pointer and reconnects first. The receiving direction has nothing that triggers it, so the change stays half done until a command happens to go out.

Take a running port whose peer port text goes from 15005 to 15006 on the same host, with a device that only reports. Under the present lines `peer_` holds the address with 15006 while the socket is still connected to 15005. A datagram `#60F1;` from 15006 is discarded by the kernel, and `recvmmsg` keeps returning EAGAIN. With the new lines, `resolvePeer` connects the socket to 15006 before it returns, so the same datagram is read and framed without any send.

I put the reconnect into one method of the thread, `follow`, which returns 0 or the error number and does nothing if the socket already has that peer. Connect, `send` and `resolvePeer` all use it. `send` still calls it because a reconnect may fail when the page changes the peer, for instance while there is no route. The next command then tries again, as it does today.

The alternative would be to let the receive thread pick up `peer_` itself on each pass. That would need the reader to take `fieldLock_` and a way to tell it that something changed, and the change would still arrive later than necessary. Calling `::connect` on a datagram socket while another thread polls or reads it is allowed, and `send` can already do so during the reader's wait. So the thread that made the change can apply it directly.

The locks need care. `follow` changes `peer`, which senders read under `sendLock`, so `resolvePeer` has to hold `sendLock` when it calls it. `send` takes `sendLock` first and `fieldLock_` second, and `resolvePeer` uses the same order. The lookup itself stays outside both locks, because it can take long and a decode that forwards a command may be waiting to send.

Because the lookup runs without a lock, the state may have moved on when it returns. If the run has ended, there is no socket left to connect, so I check `connected` and `thread_` again. If the peer fields were changed once more meanwhile, the older answer must not win, so I compare the settings with `samePeer` and leave the result to the later change. An unresolvable peer still sets `peer_` to null, which means nothing is sent. The socket keeps its last association in that case, since dissolving it would open the port to any sender.

Datagrams from the old device that are already in the kernel's queue are still decoded after the switch. They arrived while that device was the peer, so they are legitimate values. Emptying the queue after connecting could also throw away the first datagrams of the new device, so I leave the queue alone.

The second half concerns how the reader waits. Each pass claims the line through `readClaim`, tries `recvmmsg`, and on EAGAIN polls for `waitMs`, which is 10. An idle port therefore runs through this loop about 100 times a second, and its only reason to wake is to look at `stopping()`. A disconnect in turn waits until the current poll runs out, up to 10 ms. The line claim does not help either, because the sender in this class never takes the line and the two sides do not exclude each other during a wait.

I replace the interval with an eventfd that the reader polls together with the socket, without a timeout. The new `finish` requests the stop first, then writes to the eventfd, then joins. Nobody drains the eventfd, so a stop that comes between the check of `stopping()` and the poll still ends the poll immediately. On an idle port, a disconnect now wakes the thread directly instead of waiting for the rest of the 10 ms. The destructor has to use `finish` as well, because a plain `stopAndWait` would join a thread that sleeps without a limit.

Shutting the socket down to wake the reader would save a descriptor, but it would make stopping depend on how a datagram socket reports a shutdown, and a command sent at that moment would meet a closed direction. If `eventfd` fails, for example because the process has no descriptors left, I do not want the connect to fail. `poll` ignores a negative descriptor, so in that case the reader falls back to waking every `waitMs`, which is today's behaviour.

A refused send that is reported back makes the socket ready with an error. The poll returns, the next `recvmmsg` takes the error, and the loop goes on, so such errors remain ignored. With the reader off the line there is also no need for senders to announce themselves, so a plain lock on `sendLock` replaces `SendClaim`. It still keeps two senders apart and still protects the thread object against `disconnectDevice`.

The thread now owns two descriptors and the association with the peer, so I move the opening of the socket into it as well. The present `connectDevice` carries `peerSide` and `resolving` through a chain of `err == 0` checks to find out at the end what failed. In the thread's `open`, each step returns its own `PortFault`, with the same error kind, end, host and port as before. The order stays: bind first, and only then look at the peer. After a failure `connectDevice` closes whatever is open, because otherwise a peer that cannot be resolved would leave the local port occupied.

A test should change the peer of a running port, send nothing through it, and expect a command from the new peer to be decoded. A second one should expect that the old peer is no longer heard after the switch. I would also connect and disconnect an idle port, which would hang if the wake-up were missing, and let a connect fail on the peer and then bind the same local port from another socket. The last case pins down that a failed `open` leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The receive thread sleeps until a datagram or a stop wakes it; only when
+// the system gives no descriptor to wake it by does it look this often.
 constexpr int waitMs = 10;
 constexpr std::size_t datagramMax = 65536;
 // Datagrams taken per system call: a device that sends in bursts costs far
@@ -42,28 +45,70 @@
 public:
     explicit UDPThread(UdpPort& P) : port_(P) {}
     ~UDPThread() override {
-        stopAndWait();
-        if (fd >= 0)
-            ::close(fd);
+        finish();
+        closeAll();
     }
 
     int fd = -1;
+    // Readable once the thread is to stop; -1 when the system had none.
+    int wakeFd = -1;
     int family = AF_INET;
     // The peer the socket is connected to.
     std::shared_ptr<const NetAddress> peer;
 
-    // With the socket claimed. The peer was resolved when it was set: no
-    // name lookup here, where a decode may be waiting. Errors are not
-    // reported; without a usable peer nothing is sent.
+    // Opens the socket, bound to the own address and fixed on the peer. An
+    // empty fault is success; after a failure the caller closes.
+    PortFault open(const UdpPortSettings& set) {
+        Address local;
+        if (const int err = resolve(set.localIP(), set.localPort(), AF_UNSPEC, false, local))
+            return {PortError::CannotResolve, err, PortEnd::UdpLocal, set.localIP(), set.localPort()};
+        if (const int err = bindTo(local))
+            return {portErrorOf(err), err, PortEnd::UdpLocal, set.localIP(), set.localPort()};
+        // Only once bound is the peer looked at: a bind failure sends nothing.
+        auto to = std::make_shared<Address>();
+        if (const int err = resolve(set.clientIP(), set.clientPort(), family, true, *to))
+            return {PortError::CannotResolve, err, PortEnd::Peer, set.clientIP(), set.clientPort()};
+        if (const int err = follow(to))
+            return {portErrorOf(err), err, PortEnd::Peer, set.clientIP(), set.clientPort()};
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return {};
+    }
+
+    // Not while the thread runs.
+    void closeAll() {
+        for (int* d : {&fd, &wakeFd}) {
+            if (*d >= 0)
+                ::close(*d);
+            *d = -1;
+        }
+    }
+
+    // Fixes the socket on another peer, for both directions: 0 or the error
+    // number. During a run with sendLock held; the reader may be asleep.
+    int follow(const std::shared_ptr<const NetAddress>& to) {
+        if (to == peer)
+            return 0;
+        if (::connect(fd, to->sa(), to->len) != 0)
+            return errno;
+        peer = to;
+        return 0;
+    }
+
+    // With sendLock held. The peer was resolved when it was set: no name
+    // lookup here, where a decode may be waiting. Errors are not reported;
+    // without a usable peer nothing is sent.
     void send(const std::shared_ptr<const NetAddress>& to, std::string_view text) {
-        if (!to)
-            return;
-        if (to != peer) {
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to->addr), to->len) != 0)
-                return;
-            peer = to;
-        }
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (to && follow(to) == 0)
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Asks the thread to stop, wakes it and awaits it. The wake stays
+    // pending, so a thread just about to sleep does not miss it.
+    void finish() {
+        requestStop();
+        if (wakeFd >= 0)
+            ::eventfd_write(wakeFd, 1);
+        stopAndWait();
     }
 
 protected:
@@ -78,25 +123,37 @@
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
         while (!stopping()) {
-            int n = -1;
-            {
-                auto claim = port_.share_.readClaim();
-                if (!claim.owns_lock())
-                    continue;
-                n = ::recvmmsg(fd, msgs.data(), batchMax, MSG_DONTWAIT, nullptr);
-                if (n < 0 && errno == EAGAIN) {
-                    pollfd pfd{fd, POLLIN, 0};
-                    if (::poll(&pfd, 1, waitMs) > 0)
-                        n = ::recvmmsg(fd, msgs.data(), batchMax, MSG_DONTWAIT, nullptr);
-                }
+            const int n = ::recvmmsg(fd, msgs.data(), batchMax, MSG_DONTWAIT, nullptr);
+            if (n < 0 && errno == EAGAIN) {
+                sleepUntilWoken();
+                continue;
             }
-            // Timeouts and errors (a refused send reported back) are ignored.
+            // Other errors (a refused send reported back) are ignored.
             for (int i = 0; i < n; ++i)
                 frame(std::string_view(buf.data() + i * datagramMax, msgs[i].msg_len));
         }
     }
 
 private:
+    // The socket bound to the own address: 0 or the error number.
+    int bindTo(const NetAddress& local) {
+        family = local.family();
+        fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        // Without the right to pass the system's limit: as much as it allows.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        return ::bind(fd, local.sa(), local.len) != 0 ? errno : 0;
+    }
+
+    // Until the socket has a datagram or an error, or finish() wakes it.
+    void sleepUntilWoken() {
+        // poll() passes over a descriptor below 0.
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(pfds, 2, wakeFd >= 0 ? -1 : waitMs);
+    }
+
     void frame(std::string_view data) {
         TermSink* sink = port_.termFeed();
         frameDatagram(
@@ -151,8 +208,22 @@
     const UdpPortSettings set = settings();
     auto peer = std::make_shared<Address>();
     const bool ok = resolve(set.clientIP(), set.clientPort(), family, true, *peer) == 0;
-    std::lock_guard<std::mutex> g(fieldLock_);
-    peer_ = ok ? std::move(peer) : nullptr;
+    const std::shared_ptr<const Address> to = ok ? std::move(peer) : nullptr;
+    std::lock_guard<std::mutex> g(share_.sendLock);
+    // The run may have ended during the lookup.
+    if (!connected.load() || !thread_)
+        return;
+    {
+        std::lock_guard<std::mutex> f(fieldLock_);
+        // Changed once more meanwhile: that change looks up its own peer.
+        if (!settings_.samePeer(set))
+            return;
+        peer_ = to;
+    }
+    // At once, not with the next send: a device that only reports must be
+    // heard too. Should it fail, the next send tries again.
+    if (to)
+        thread_->follow(to);
 }
 
 void UdpPort::connectDevice() {
@@ -163,55 +234,15 @@
         thread_ = std::make_unique<UDPThread>(*this);
     }
     const UdpPortSettings set = settings();
-    const QString &localIP = set.localIP(), &localPort = set.localPort();
-    const QString &clientIP = set.clientIP(), &clientPort = set.clientPort();
-
-    int fd = -1;
-    Address local, peer;
-    // Which end failed, for the message: the local one until bound.
-    bool peerSide = false;
-    bool resolving = true;
-    int err = resolve(localIP, localPort, AF_UNSPEC, false, local);
-    if (err == 0) {
-        resolving = false;
-        fd = ::socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            err = errno;
-        else if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
-            // Without the right to pass the system's limit: as much as it allows.
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    if (err == 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local.addr), local.len) != 0)
-        err = errno;
-    // Only once bound is the peer looked at: a bind failure sends nothing.
-    if (err == 0) {
-        peerSide = resolving = true;
-        err = resolve(clientIP, clientPort, local.family(), true, peer);
-    }
-    if (err == 0) {
-        resolving = false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) != 0)
-            err = errno;
-    }
-    if (err == 0) {
-        thread_->fd = fd;
-        thread_->family = local.family();
-        auto peerAddress = std::make_shared<const Address>(peer);
-        thread_->peer = peerAddress;
+    const PortFault fault = thread_->open(set);
+    if (fault) {
+        // The own port must be free again for the next attempt.
+        thread_->closeAll();
+    } else {
         std::lock_guard<std::mutex> g(fieldLock_);
-        peer_ = std::move(peerAddress);
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
-    connected.store(err == 0);
-    if (err == 0) {
-        connectDone({});
-        return;
-    }
-    PortFault fault{resolving ? PortError::CannotResolve : portErrorOf(err), err,
-                     peerSide ? PortEnd::Peer : PortEnd::UdpLocal,
-                     peerSide ? clientIP : localIP, peerSide ? clientPort : localPort,
-                     PortStage::Connect};
+        peer_ = thread_->peer;
+    }
+    connected.store(!fault);
     connectDone(fault);
 }
 
@@ -223,7 +254,7 @@
 void UdpPort::disconnectDevice() {
     if (!thread_)
         return;
-    thread_->stopAndWait();
+    thread_->finish();
     std::lock_guard<std::mutex> g(share_.sendLock);
     thread_.reset(); // closes the socket
     connected.store(false);
@@ -234,7 +265,9 @@
 void UdpPort::send(std::string_view command) {
     if (!connected.load())
         return;
-    SendClaim claim(share_);
+    // Against other senders, a new peer and the disconnect; the reader does
+    // not use the line and need not step aside.
+    std::lock_guard<std::mutex> claim(share_.sendLock);
     if (!connected.load() || !thread_ || thread_->stopping())
         return;
     std::shared_ptr<const NetAddress> to;
